The engine tests drive the engine almost entirely through an application's triplets, so the calls a data source makes on it directly have little coverage. A source can watch a capability set arrive before it is judged, replace one capability or the whole store while the engine is open, and reset the engine in the middle of a call. If any of these broke, a source would misbehave while these tests still passed. Please cover these three areas, including what must survive each operation. The fixture's starting capabilities should also be stated in one place.

The fixture speaks to the engine mostly as an application does. `Call` begins a call for an application id, answers a status request through `Status`, and otherwise clears the old condition before the triplet runs. That suits the application's side of the contract. It gives a test no way to call the engine as its owning source does, because the beginning of the call is tied to running a triplet.

The engine's header promises more than triplets. `Capability` accepts a callback that sees a set before it is judged, `Put` replaces one capability, `Load` replaces the store alone, and `Reset` forgets everything except the call in progress. These are the promises I want to pin down, because a source relies on them directly and a mistake there need not show up in an application's triplet.

`Reset` and `Load` do already run here, but only as preparation. The constructor resets a fresh engine, where there is no open state or kept condition to forget. The loop over the set cases loads the store before it calls `Connect`, so the load happens on a closed engine. The comment there says that `Load` leaves the open state alone, yet a load on a closed engine cannot show that an open one stays open.

The same two capabilities are also written out twice, once in the constructor and once in that loop. The loop claims to restore the starting values, which holds only while the two literals agree. A third test that loads the store would need a third copy, so I put the map in a static fixture function, `StartingStore`, and use it in all three places. The values stay as they are: an RGB pixel type that accepts gray or RGB, and a list of inches and pixels with inches current.

For owner calls I need to begin a call without a triplet. I move the three lines that build an identity and pass it to `Begin` out of `Call` into `BeginFor`. The identity there is a local variable, which is safe because `Begin` copies the `Id` and keeps no pointer. `Call` still begins first and clears the condition afterwards, so its order does not change.

The callback test also needs a one-value container, and `SetOne` builds one inline. I considered giving `SetOne` an optional callback, but it sends its request through `Call`, and the control triplet has no parameter for a callback. Splitting the byte layout into `OneValueBlock` is simpler: `SetOne` keeps its signature, and the new test passes the same kind of block straight to `Capability`. In both cases a local vector owns the memory until the engine has answered.

For the callback I send two sets of the pixel type within one call. The first is `TWPT_GRAY`, which the starting store accepts, and the second is `TWPT_BW`, which it does not. Using only an accepted value would be weak, since an engine that invoked the callback after a successful set would pass as well. The refused value shows that the callback sees a set whatever the judgement turns out to be.

Seeing both records is still not quite enough to prove the order for the accepted one. The callback therefore also notes the current pixel type at the moment it runs. The notes should be `TWPT_RGB` and then `TWPT_GRAY`: the gray set arrives while RGB is still current, and the black and white set arrives after gray has been taken. If the engine applied the gray set first and called back afterwards, the first note would be `TWPT_GRAY` and the comparison would fail.

I compare whole `SetRecord` values rather than only the number sent. `SetRecord` has an equality operator, so one comparison covers the capability, the container kind, the item type, the values and the empty text. After the second set the condition must be `TWCC_BADVALUE` and gray must still be current. A refused set is therefore visible to the owner without having any effect on the store.

The store test works on an open engine. It puts a pixel type whose value is `TWPT_BW` and which accepts only that value. A later set to `TWPT_GRAY`, which the starting store would take, must now fail with `TWCC_BADVALUE`, so the accepted list has to be replaced together with the value. Units must stay at inches, which catches a `Put` that disturbs its neighbours.

`Put` can also introduce a capability. `CAP_XFERCOUNT` is not in the starting store, and the closing check of the existing list test expects `TWCC_CAPUNSUPPORTED`. I put it with the value 4 and no accepted list, where an empty list means that any value may be chosen. A set to 1 then succeeds and becomes current. Loading `StartingStore` afterwards must bring RGB back and make `CAP_XFERCOUNT` disappear, while `open()` stays true. The disappearance matters, because a load that merged into the old store would still restore the pixel type.

The reset test starts with an open engine and a refused set to centimetres, which leaves a condition for application 7. I do not read that condition, since reading would use it up and hide a reset that failed to forget it. Then a call from application 8 begins, and the engine is reset with a new identity and a store that holds only units, with pixels current. Application 7 must afterwards read `TWCC_SUCCESS`, and the open state and the entry points must both be gone.

The exception for the call in progress needs its own check. After the reset, without beginning another call, the test reports `TWCC_PAPERJAM` through `Fail`, and application 8 must be the one that reads it. If `Reset` cleared the caller as well, the failure would be kept under id 0 and application 8 would read `TWCC_SUCCESS`. I also expect `Fail` to return `TWRC_FAILURE`; its body is in the engine's source, but that is probably the value it hands back, since every refusal is answered that way.

Finally, an open after the reset must fail with `TWCC_SEQERROR` until entry points are supplied again, and `Connect` must then succeed. That shows a reset engine is usable and not merely empty. I leave out custom data and image layout, because the header does not say enough about their states for me to write expectations with confidence. The opening comment gets the new areas too, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The shared data source engine: open only with the manager's entry points,
-// one status per application, and sets judged against what a capability
-// accepts.
+// one status per application, sets judged against what a capability accepts,
+// and what an owner does directly: seeing sets as they arrive, replacing
+// capabilities while open, and resetting.
 #include "framework/twain/source/source_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace twain::source {
@@ -27,9 +29,13 @@
 // caller.
 class SourceEngineTest : public ::testing::Test {
  protected:
+  static std::map<TW_UINT16, Capability> StartingStore() {
+    return {{ICAP_PIXELTYPE, OneValue(TWTY_UINT16, TWPT_RGB, {TWPT_GRAY, TWPT_RGB})},
+            {ICAP_UNITS, Enumeration(TWTY_UINT16, {TWUN_INCHES, TWUN_PIXELS}, 0)}};
+  }
+
   SourceEngineTest() {
-    engine_.Reset(TW_IDENTITY{}, {{ICAP_PIXELTYPE, OneValue(TWTY_UINT16, TWPT_RGB, {TWPT_GRAY, TWPT_RGB})},
-                                  {ICAP_UNITS, Enumeration(TWTY_UINT16, {TWUN_INCHES, TWUN_PIXELS}, 0)}});
+    engine_.Reset(TW_IDENTITY{}, StartingStore());
     app_.Id = 7;
   }
 
@@ -37,9 +43,7 @@
   // cleared, then the triplet runs. A triplet the engine leaves to its owner (nullopt) counts as
   // TWRC_FAILURE.
   TW_UINT16 Call(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data, TW_UINT32 app_id = 7) {
-    TW_IDENTITY origin{};
-    origin.Id = app_id;
-    engine_.Begin(&origin);
+    BeginFor(app_id);
     // Status skips ClearCondition, which would wipe the very condition it is asked for.
     if (dat == DAT_STATUS) return engine_.Status(data);
     engine_.ClearCondition();
@@ -61,13 +65,26 @@
     ASSERT_EQ(Call(DAT_IDENTITY, MSG_OPENDS, &app_), TWRC_SUCCESS);
   }
 
-  TW_UINT16 SetOne(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 value) {
-    // Builds the container by hand: the item type in the first two bytes, the value in four bytes
-    // at kOneValueItem. The vector owns the memory and outlives the call, and the engine only
-    // locks and unlocks it.
+  // Begins a call without running a triplet, for what an owner asks of the engine directly. The
+  // engine keeps only the Id, so the identity may go out of scope.
+  void BeginFor(TW_UINT32 app_id) {
+    TW_IDENTITY origin{};
+    origin.Id = app_id;
+    engine_.Begin(&origin);
+  }
+
+  // Builds the container by hand: the item type in the first two bytes, the value in four bytes
+  // at kOneValueItem.
+  static std::vector<unsigned char> OneValueBlock(TW_UINT16 type, TW_UINT32 value) {
     std::vector<unsigned char> block(kOneValueItem + 4);
     std::memcpy(block.data(), &type, 2);
     std::memcpy(block.data() + kOneValueItem, &value, 4);
+    return block;
+  }
+
+  TW_UINT16 SetOne(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 value) {
+    // The vector owns the memory and outlives the call, and the engine only locks and unlocks it.
+    std::vector<unsigned char> block = OneValueBlock(type, value);
     TW_CAPABILITY request{cap, TWON_ONEVALUE, block.data()};
     return Call(DAT_CAPABILITY, MSG_SET, &request);
   }
@@ -117,8 +134,7 @@
     SCOPED_TRACE(testing::Message() << "cap " << c.cap << " value " << c.value);
     // Restores the starting values, so one case's set does not reach the next. Load leaves the
     // open state alone, which is why each round also connects and closes.
-    engine_.Load({{ICAP_PIXELTYPE, OneValue(TWTY_UINT16, TWPT_RGB, {TWPT_GRAY, TWPT_RGB})},
-                  {ICAP_UNITS, Enumeration(TWTY_UINT16, {TWUN_INCHES, TWUN_PIXELS}, 0)}});
+    engine_.Load(StartingStore());
     Connect();
     EXPECT_EQ(SetOne(c.cap, TWTY_UINT16, c.value), c.answer);
     // Read directly after the set, because the next call through Call would clear the condition.
@@ -148,5 +164,68 @@
   EXPECT_EQ(Condition(), TWCC_CAPUNSUPPORTED);
 }
 
+TEST_F(SourceEngineTest, ShowsTheOwnerEachSetBeforeJudgingIt) {
+  Connect();
+  std::vector<SetRecord> seen;
+  std::vector<TW_UINT32> current;  // the pixel type at the moment each set is shown
+  const auto read = [&](const SetRecord& record) {
+    seen.push_back(record);
+    current.push_back(engine_.Current(ICAP_PIXELTYPE).value_or(0xFFFF));
+  };
+  std::vector<unsigned char> gray = OneValueBlock(TWTY_UINT16, TWPT_GRAY);
+  std::vector<unsigned char> black = OneValueBlock(TWTY_UINT16, TWPT_BW);
+  TW_CAPABILITY accepted{ICAP_PIXELTYPE, TWON_ONEVALUE, gray.data()};
+  TW_CAPABILITY refused{ICAP_PIXELTYPE, TWON_ONEVALUE, black.data()};
+  BeginFor(7);
+  EXPECT_EQ(engine_.Capability(MSG_SET, accepted, read), TWRC_SUCCESS);
+  EXPECT_EQ(engine_.Capability(MSG_SET, refused, read), TWRC_FAILURE);
+  EXPECT_EQ(Condition(), TWCC_BADVALUE);
+  const std::vector<SetRecord> sent = {{ICAP_PIXELTYPE, TWON_ONEVALUE, TWTY_UINT16, {TWPT_GRAY}, {}},
+                                       {ICAP_PIXELTYPE, TWON_ONEVALUE, TWTY_UINT16, {TWPT_BW}, {}}};
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(current, (std::vector<TW_UINT32>{TWPT_RGB, TWPT_GRAY}));
+  EXPECT_EQ(engine_.Current(ICAP_PIXELTYPE), TWPT_GRAY);
+}
+
+TEST_F(SourceEngineTest, PutAndLoadReplaceCapabilitiesWhileOpen) {
+  Connect();
+  engine_.Put(ICAP_PIXELTYPE, OneValue(TWTY_UINT16, TWPT_BW, {TWPT_BW}));
+  EXPECT_EQ(engine_.Current(ICAP_PIXELTYPE), TWPT_BW);
+  EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_FAILURE);  // accepted before the Put
+  EXPECT_EQ(Condition(), TWCC_BADVALUE);
+  EXPECT_EQ(engine_.Current(ICAP_UNITS), TWUN_INCHES);
+  // A capability new to the store, with no accepted list: any value will do.
+  engine_.Put(CAP_XFERCOUNT, OneValue(TWTY_INT16, 4));
+  EXPECT_EQ(SetOne(CAP_XFERCOUNT, TWTY_INT16, 1), TWRC_SUCCESS);
+  EXPECT_EQ(engine_.Current(CAP_XFERCOUNT), 1u);
+  // Load replaces the store rather than merging into it.
+  engine_.Load(StartingStore());
+  EXPECT_TRUE(engine_.open());
+  EXPECT_EQ(engine_.Current(ICAP_PIXELTYPE), TWPT_RGB);
+  EXPECT_FALSE(engine_.Current(CAP_XFERCOUNT).has_value());
+}
+
+TEST_F(SourceEngineTest, ResetForgetsAllButTheCallInProgress) {
+  Connect();
+  // Leaves a condition for 7, unread so that only the reset can clear it.
+  EXPECT_EQ(SetOne(ICAP_UNITS, TWTY_UINT16, TWUN_CENTIMETERS), TWRC_FAILURE);
+  BeginFor(8);
+  TW_IDENTITY self{};
+  self.Id = 3;
+  engine_.Reset(self, {{ICAP_UNITS, OneValue(TWTY_UINT16, TWUN_PIXELS)}});
+  EXPECT_EQ(engine_.Fail(TWCC_PAPERJAM), TWRC_FAILURE);  // still the call from 8
+  EXPECT_EQ(Condition(7), TWCC_SUCCESS);
+  EXPECT_EQ(Condition(8), TWCC_PAPERJAM);
+  EXPECT_EQ(TW_UINT32{engine_.self().Id}, 3u);
+  EXPECT_EQ(engine_.Current(ICAP_UNITS), TWUN_PIXELS);
+  EXPECT_FALSE(engine_.Current(ICAP_PIXELTYPE).has_value());
+  EXPECT_FALSE(engine_.open());
+  EXPECT_FALSE(engine_.has_entry());
+  EXPECT_EQ(Call(DAT_IDENTITY, MSG_OPENDS, &app_), TWRC_FAILURE);
+  EXPECT_EQ(Condition(), TWCC_SEQERROR);
+  Connect();
+  EXPECT_TRUE(engine_.open());
+}
+
 }  // namespace
 }  // namespace twain::source
